The level playthrough test reports each task but never looks at the flag that report should set in GameLogic. A report that sets the wrong flag, or none, still advances the task list and passes. After each report, the test should confirm that the finished objective's own flag is set.

For each task the test calls the report through `step->report`, updates `held` and runs 1.1 s, which outlasts the longest report delay of 1 s. Once the loop ends, it asserts `LevelWin`. In the task loop, nothing after the report reads the flag that belongs to the objective. This matters because `GameLogic` does not check which task a report names: every report advances the list by one. Progress through the list therefore says nothing about whether the right flag was set.

Take `GetCloth`, which `doneWithGetFrok` reports. Suppose that report passed `boolStatus::TakeHammer` by mistake. Under the present lines the list would still advance, `LevelWin` would still become true after the last task, and these assertions would hold. Under the new lines `flagFor(levelObjectives::GetCloth)` gives `&GameLogic::getFrok`, which would still be false after the 1.1 s, so the expectation fails. With the correct report `getFrok` is true and the test carries on as before.

I map objectives to flags in a separate function that returns a pointer to a `bool` member. The names do not follow one pattern: `GetCloth` goes with `getFrok`, and `ChillScene` with `chill1Scene`. Writing the pairs out therefore makes the expectation independent of the mapping inside `GameLogic`. Another field in `Step` would also work, but `Step` describes what the player holds and acts on, and every entry would have to grow. The switch also covers `isDownStairs` and `killedMonster`, so each objective has an entry even where no report exists.

The check has to come after the 1.1 s run, because a report sets its flag only after its delay. I use `EXPECT_TRUE` so that a wrong flag does not hide failures in later tasks. I do not require the flag to be false before the report: a level may name the same objective twice, and the flag probably stays set from the first time. On such a repeat the new check proves less, but it cannot fail wrongly.

@@ -51,6 +51,26 @@
     return std::nullopt;
 }
 
+// The flag that finishing an objective sets. The task list advances on any report, so
+// only the flag tells that the report was the objective's own.
+bool GameLogic::*flagFor(levelObjectives objective) {
+    using O = levelObjectives;
+    switch (objective) {
+        case O::HaveDoll: return &GameLogic::HaveDoll;
+        case O::DollPlacedOnBed: return &GameLogic::DollPlacedOnBed;
+        case O::DollPlacedInWashroom: return &GameLogic::DollPlacedInWashRoom;
+        case O::ChillScene: return &GameLogic::chill1Scene;
+        case O::ClothChanged: return &GameLogic::ClothChanged;
+        case O::GetCloth: return &GameLogic::getFrok;
+        case O::TakeHammer: return &GameLogic::TakeHammer;
+        case O::HammerGiven: return &GameLogic::HammerGiven;
+        case O::FindKey: return &GameLogic::FindKey;
+        case O::isDownStairs: return &GameLogic::isDownStairs;
+        case O::killedMonster: return &GameLogic::killedMonster;
+    }
+    return nullptr;
+}
+
 // Whether the task logic has switched the task object on: its interactable, or else
 // its box collider.
 bool switchedOn(GameObject& task) {
@@ -92,6 +112,7 @@
         (logic().*step->report)();
         held = step->after;
         engine.runSeconds(1.1);  // the longest report delay is 1 s
+        EXPECT_TRUE(logic().*flagFor(objective)) << "the report did not set the objective's flag";
     }
     ASSERT_TRUE(logic().LevelWin);
     EXPECT_TRUE(record.CutSCene->activeInHierarchy());
